The stuck-hint title test inspects a single stuck hint and has no chapter-mode map whose text is missing from the chapter table. Cover the four stuck hints in each case, plus a map that only the level table knows, so that reading the wrong table is noticed.

The test builds a world per case and compares one title, that of stuckHint1. Map 7 has a text in both tables, so it shows which table is read when both can answer. Map 99 is tried only with chapter set to false. Nothing here says what a chapter title looks like when the chapter table has no row for the map, and nothing here checks stuckHint2, stuckHint3 or stuckHint4 in chapter mode.

Simply repeating map 99 with chapter set to true would be weak: neither table has a text for it, so a title that wrongly fell back to the level table would still read "Stuck on 3: 99?". I need a map that has a level text and no chapter text. The fixture's level table holds only map 7, and WriteTable replaces a whole file, so I write the level table again with the row for 7 kept and a row for 8 added. This has to happen before the loop creates its worlds, because the store probably reads its tables as each world comes up.

Map 8 then appears in both modes. With chapter false the expected title is "Stuck on 3: the lost shoe?", which proves that the new row is really read. With chapter true it is "Stuck on 3: 8?", because Translate is documented to return the word itself when the chosen table has no row. A fallback to the level table would show the lost shoe there and fail; under the present cases it would pass unnoticed.

For the hints, I loop over the four names inside each case and keep the same lookup and the same two checks. For map 7 in chapter mode, the present lines compare "Stuck on 3: the haunted house?" with stuckHint1 alone, while the new lines compare it with all four entries. I look entries up by name rather than by index, so the test does not depend on the catalogue's order. Since a failure could now come from any hint in any case, a trace gives the hint name, the map and the mode.

@@ -111,9 +111,14 @@
     };
     // Map 7 has a text in both the level and the chapter table, and the texts differ, so the title
     // shows which table was read.
+    // Map 8 gets a text in the level table only, so in chapter mode its key must show and not the
+    // level's text.
+    phone.WriteTable("text/lang_levels.json", {{"7", "the sleepy cat"}, {"8", "the lost shoe"}});
     const Case cases[] = {
         {true, 7, false, "Stuck on 3: the sleepy cat?"},
         {true, 7, true, "Stuck on 3: the haunted house?"},
+        {true, 8, false, "Stuck on 3: the lost shoe?"},
+        {true, 8, true, "Stuck on 3: 8?"},
         {true, 99, false, "Stuck on 3: 99?"},  // no text for the map: its key shows
         {false, 0, false, "Stuck on 3: 0?"},   // no level controller has said anything
     };
@@ -130,9 +135,14 @@
             run.pref->SetNotiDes();
         }
         const auto& list = run.manager->notiDesList;
-        auto hint = std::find_if(list.begin(), list.end(), [](const NotiDes& d) { return d.NameNoti == "stuckHint1"; });
-        ASSERT_NE(hint, list.end());
-        EXPECT_EQ(hint->Title, c.title);
+        // The four hints share one title, so each of them has to follow the mode.
+        for (const char* name : {"stuckHint1", "stuckHint2", "stuckHint3", "stuckHint4"}) {
+            SCOPED_TRACE(testing::Message() << name << ", map " << c.map << ", chapter " << c.chapter);
+            auto hint = std::find_if(list.begin(), list.end(),
+                                     [name](const NotiDes& d) { return d.NameNoti == name; });
+            ASSERT_NE(hint, list.end());
+            EXPECT_EQ(hint->Title, c.title);
+        }
     }
 }
 
